The format of a test account's name is spelled out twice in the test support code for local accounts: once where LocalAccount builds the name, and again where the cleanup of dead test processes' accounts takes the pid back out of it. If one changes without the other, stale accounts stay on the machine or are misread. The LocalAccount constructor also mixes assembling the long useradd argument list with running the tool and handling its failures. Please keep the name format in one place and make the constructor read as its steps. Account names, useradd arguments, error texts and cleanup behaviour must stay as they are.

The name of a test account is an agreement between two pieces of code. The LocalAccount constructor writes it in its initializer list as kAccountPrefix, the pid, a dash and the tag. The loop over getpwent takes it apart again: it checks the prefix with rfind, skips sizeof kAccountPrefix - 1 characters and lets strtol read up to the dash. They share the prefix constant, but the rest of the layout is known separately in each place, and nothing in either place points to the other.

That matters because a mismatch would be quiet. If someone put the tag before the pid, the constructor would still make working accounts, while strtol would find no number at the expected position and return 0. The pid > 0 test would then fail, and accounts of dead test processes would simply pile up in the user database. No test that only makes and uses an account would notice.

The second awkwardness is in the constructor body. Between the call to RemoveStaleAccounts and the call to ChangeAccounts lies a long stretch that only translates AccountOptions into useradd flags: the shell, the primary group or a group of its own, the joined supplementary groups, the system flag and finally the name. None of it touches the object except to read m_name, yet a reader has to get through it to see that the constructor cleans up, runs one tool and then deals with the result.

For the name I put two small functions directly after kAccountPrefix: AccountName builds the name from the tag, and AccountPid reads the pid back. Standing next to each other, with a comment that ties them together, they are hard to change separately. A small class for the name would also work, but it would be more machinery than one line of building and two of parsing deserve. Both functions can stay in the anonymous namespace, since the pid inside the name is of no interest to the tests that use LocalAccount.

AccountPid returns 0 when the prefix is absent, so the loop no longer needs its own continue for foreign accounts. The existing pid > 0 condition already rejects 0, and it stands before the call to kill, so no signal check is made for an ordinary account. I keep the return type long and leave the cast to pid_t at the kill call. Narrowing inside AccountPid would apply the positive check to an already truncated value, which would be a subtle difference for absurdly large numbers.

Some values make this concrete. For "mivtu4711-tag" the loop today passes the prefix check and strtol yields 4711; AccountPid yields the same 4711, and the account is still collected only if kill fails with ESRCH. For "root" the loop today continues at the prefix check; with AccountPid the pid is 0 and the condition is false, so the account is skipped just the same. For "mivtu-x" strtol finds no digits after the dash and gives 0 both ways.

For the arguments I move the translation into UseraddCommand, which takes the name and the options and returns the complete vector. It sits right after ChangeAccounts, the function that runs such a vector. The order of the arguments stays the same, including the account name at the very end. I considered making it a private member of LocalAccount, but that would need a declaration in the header for something that depends on no state of the object besides the name.

Take an account with groups "a" and "b", System() set and no primary group. Today the constructor produces useradd, --no-create-home, --home-dir, /nonexistent, --shell, the shell, --user-group, --groups, "a,b", --system and the name. UseraddCommand produces exactly that sequence. With a primary group given, --user-group gives way to --no-user-group, --gid and the group, again as now.

In the constructor the vector becomes a temporary passed straight to ChangeAccounts. It lives until the full expression ends, so it is safe for the whole call, even while ChangeAccounts repeats the tool. Building it still happens after RemoveStaleAccounts, and the check for root still comes first. The failure branch still prefixes the tool's output with "useradd " and m_name, so the text that Error() gives for a failed useradd does not change.

Since nothing a caller can observe should differ, tests have to go through LocalAccount itself and need root. The most useful one pins down the round trip: a child process makes an account and leaves with _exit, so the destructor does not run; the parent waits for it, makes another account, and expects the child's account to be gone from the user database while its own exists. A second could make an account with two supplementary groups and check its membership in both, which covers the joined list.

@@ -53,6 +53,20 @@
 
 constexpr char kAccountPrefix[] = "mivtu";
 
+// The name of an account of this process: the prefix, the pid, a dash and the tag. AccountPid
+// reads the pid back out of it, so the two change together.
+std::string AccountName(const std::string& tag) {
+    return kAccountPrefix + std::to_string(::getpid()) + "-" + tag;
+}
+
+// The pid in a name that AccountName made: "mivtu4711-tag" gives 4711. A name that does not start
+// with the prefix, or has no number after it, gives 0.
+long AccountPid(const std::string& name) {
+    if (name.rfind(kAccountPrefix, 0) != 0) return 0;
+    // Reading starts after the five letters of the prefix and stops at the dash.
+    return std::strtol(name.c_str() + sizeof kAccountPrefix - 1, nullptr, 10);
+}
+
 // Runs useradd or userdel; while another program holds the account files locked, it tries again.
 bool ChangeAccounts(const std::vector<std::string>& argv, std::string* output) {
     int rc = -1;
@@ -63,6 +77,25 @@
         return rc == 0 || output->find("lock") == std::string::npos;
     });
     return done && rc == 0;
+}
+
+// The useradd call that makes an account of that name as the options describe it. Without a
+// primary group in the options, the account gets a group of its own.
+std::vector<std::string> UseraddCommand(const std::string& name, const AccountOptions& options) {
+    std::vector<std::string> argv{"useradd", "--no-create-home", "--home-dir", "/nonexistent", "--shell", options.shell};
+    if (options.primaryGroup.empty())
+        argv.push_back("--user-group");
+    else
+        argv.insert(argv.end(), {"--no-user-group", "--gid", options.primaryGroup});
+    if (!options.groups.empty()) {
+        std::string list;
+        // The groups "a" and "b" become "a,b", the single argument that --groups takes.
+        for (const std::string& g : options.groups) list += (list.empty() ? "" : ",") + g;
+        argv.insert(argv.end(), {"--groups", list});
+    }
+    if (options.system) argv.push_back("--system");
+    argv.push_back(name);
+    return argv;
 }
 
 void RemoveAccount(const std::string& name) {
@@ -80,10 +113,7 @@
     ::setpwent();
     while (const passwd* entry = ::getpwent()) {
         const std::string name = entry->pw_name;
-        if (name.rfind(kAccountPrefix, 0) != 0) continue;
-        // "mivtu4711-tag" gives 4711: reading starts after the five letters of the prefix and
-        // stops at the dash.
-        const long pid = std::strtol(name.c_str() + sizeof kAccountPrefix - 1, nullptr, 10);
+        const long pid = AccountPid(name);
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(name);
     }
     ::endpwent();
@@ -93,26 +123,13 @@
 }  // namespace
 
 LocalAccount::LocalAccount(const std::string& tag, const AccountOptions& options)
-    : m_name(kAccountPrefix + std::to_string(::getpid()) + "-" + tag) {
+    : m_name(AccountName(tag)) {
     if (::geteuid() != 0) {
         m_error = "needs root to make an account";
         return;
     }
     RemoveStaleAccounts();
-    std::vector<std::string> argv{"useradd", "--no-create-home", "--home-dir", "/nonexistent", "--shell", options.shell};
-    if (options.primaryGroup.empty())
-        argv.push_back("--user-group");
-    else
-        argv.insert(argv.end(), {"--no-user-group", "--gid", options.primaryGroup});
-    if (!options.groups.empty()) {
-        std::string list;
-        // The groups "a" and "b" become "a,b", the single argument that --groups takes.
-        for (const std::string& g : options.groups) list += (list.empty() ? "" : ",") + g;
-        argv.insert(argv.end(), {"--groups", list});
-    }
-    if (options.system) argv.push_back("--system");
-    argv.push_back(m_name);
-    if (!ChangeAccounts(argv, &m_error)) {
+    if (!ChangeAccounts(UseraddCommand(m_name, options), &m_error)) {
         m_error = "useradd " + m_name + ": " + m_error;
         return;
     }
